The loader tests never store a key that is present but has an empty value, as happens when an operator blanks a line in the ini file. Cover blanked keys on first and later starts, checking the default loaded and what the file then holds.

loadMainSettings is documented to treat an empty key like a missing one: the default text applies, and the row's writeBack rule decides whether that text goes into the file. The KeyCase rows around the Tracking and Graphic entries store real text, such as Emulation "9", which clicks no box and stays in the file as "9". A blanked value is a different kind of bad input, and nothing pins down that it yields the default instead of being converted as it stands.

The distinction matters because conversion of an empty text would often give something else. flagOn returns false for an empty string, so a blanked QUICK EXIT would load as off if the default "1" did not replace it first. With the new row, an empty QUICK EXIT must load as on and the file must then hold "1". Likewise, an empty azimuth REFRESH must give "2000/2000" and leave "2" in the file, which also differs from the 1000 ms and 500 ms that TmrAz and TmrCombo are created with. An empty Angle-3 must load 150, not 0.

The table suits these first-start cases, since a row already states both the loaded value and the stored one. A later start needs its own test, because there the write-back rules differ between keys. The two COM keys make a compact pair: azPortName and elPortName both start out empty in RotatorState, so reading "1" and "2" proves that the loader applied the defaults. The azimuth key must be filled in again with "1", while the elevation key must still read as empty, since its default is written to the file on a first start only.

No loader change is needed, because SettingsFile::readString returns the empty text for an absent key and for a blank one alike. For the same reason, the elevation check can show only that no default is written back; it cannot tell whether the blank line itself survives, so I do not claim that in the test.

@@ -350,6 +350,11 @@
         KeyCase{"Tracking", "Emulation", "2",
                 NUM(b.emulationClicks.empty() ? -1 : b.emulationClicks.front()), "2", "2"},
         KeyCase{"Tracking", "Emulation", "9", NUM(b.emulationClicks.size()), "0", "9"},
+        // A key left with an empty value loads its default, which the file then holds again.
+        KeyCase{"AZIMUTH", "REFRESH", "", azimuthPolls, "2000/2000", "2"},
+        KeyCase{"General", "QUICK EXIT", "", ON(b.settings.quickExit), "on", "1"},
+        KeyCase{"VCOM", "COM", "", FIELD(b.settings.virtualPortName), "COM3", "COM3"},
+        KeyCase{"Memory", "Angle-3", "", NUM(b.settings.memoryAngles[2]), "150", "150"},
         KeyCase{"Graphic", "Active", "0", NUM(b.graphicClicks), "0", "0"}),
     caseName);
 
@@ -370,6 +375,18 @@
     EXPECT_EQ(mainWindow.cmbElPort.text, "6");
     EXPECT_EQ(rotorSetup.cmbAzPort.text, "5");
     EXPECT_EQ(rotorSetup.cmbElPort.text, "6");
+}
+
+TEST_F(MainSettingsLoaderTest, ALaterStartTakesAnEmptyValueAsAMissingKey) {
+    file.writeString("AZIMUTH", "COM", "");
+    file.writeString("ELEVATION", "COM", "");
+    load(false);
+    // Both ports get their default, whether or not it goes back into the file.
+    EXPECT_EQ(state.azPortName, "1");
+    EXPECT_EQ(state.elPortName, "2");
+    EXPECT_EQ(stored("AZIMUTH", "COM"), "1");
+    // Only a first start writes the elevation port's default.
+    EXPECT_EQ(stored("ELEVATION", "COM"), "");
 }
 
 TEST_F(MainSettingsLoaderTest, AHandEditedFileKeepsItsOwnLinesInOrder) {
